A single-pixel spike near a crowded spot still pulls that spot's position. The band-pass spreads the spike over the surrounding pixels, and this known response is taken out of the windows used for the weighted centroid. It stays in the 3 x 3 band-passed peak that gives a crowded spot its first offset, and in the peak height from which a neighbour's light is estimated. Away from the frame's edge, that first offset should be free of the spikes' responses, and so should the light estimates. Frames without spikes must give the same positions as today.

The band-pass is a Gaussian smoothing less the mean over a square, so a hot pixel leaves a mark on every band-passed pixel whose square contains it. `spike_free_window` already handles this for a spot's window. It copies the window and, for each spike in reach, subtracts the spike's height above its `border_median` times the filter's impulse response. The filter is linear, so this is the right correction, up to the error in the height.

Two other readings of band-passed values do not get that correction. At the end of `locate_spot`, `three_point_gaussian` is given `filtered` at the peak pixel and the pixels beside it, and `neighbourhood_centroid` also reads `filtered`. In `locate_beside_neighbours`, a spot's light is computed from `filtered(p[0], p[1])` less what the neighbours add there. Both readings treat the spike's response as if it were light from the spot.

The first reading matters mostly for crowded spots, since their first offset comes from the band-passed peak. A lone spot can also get there when its window and the camera fit have both failed. The refinement beside neighbours starts from these offsets, and a spot keeps its offset where its centroid fails, so a bad start can end up in the result.

Here is an example with `half` 3 and a square of half-side 3. The square's mean alone gives a response of -1/49, so I take -0.02 at an offset of 3 pixels and 0 at 4 pixels or more. A spike of height 500 lies 4 columns to the right of the peak. Without it, the three values along the row would be 40, 60 and 40, and the offset would be 0. The spike lowers only the right-hand value, to 30. Today `three_point_gaussian` takes 40, 60, 30, finds a bend of about -1.099 and returns a shift of about -0.13 pixel, away from the spike. With the response taken out, the values are 40, 60, 40 again and the shift is 0.

The light estimate goes wrong in a similar way. Suppose the spike is 3 pixels from a peak whose true band-passed height is 60, so `filtered` holds 50 there. In the first round `light` is all zeros, so `others` is 0. With `own` at 0.1, the present expression gives a light of 500, while the corrected height gives 600. The missing 100 units then stay in the window of the neighbour from which this spot's light is taken out, and they pull that neighbour's centroid towards this spot.

The obvious shortcut is to call `spike_free_window` with a half-side of 1 for the peak and 0 for the single pixel. That fails because the function skips spikes farther than `2 * half` from p, a rule that assumes the window's half-side equals the filter's reach. With a half-side of 1 it would pass over the spike 4 columns away in my example, although that spike does change the pixel beside the peak. The extent of the copy and the reach of the filter have to be separate arguments.

I therefore move the subtraction into `take_out_spikes`, which takes the half-side of the copied values and a `reach` beyond them, and skips spikes farther than `half + reach`. `spike_free_window` passes `half` for both, so its limit is still `2 * half` and the subtractions keep their order, which leaves the windows' values unchanged. `spike_free_peak` uses a half-side of 1 and `spike_free_value` a half-side of 0, both with the spot's `half` as the reach.

I considered correcting the whole band-passed frame once, before any spot is located. That would be simpler to reason about, but `filtered` is a read-only view that comes from the caller, and the lone-spot path deliberately goes back to the uncorrected window when the cleaned one and the fit have failed. Local copies keep that fallback and cost very little, since they cover nine pixels or one.

In `locate_spot` the cleaned copy is made only when `state.spiked` is set. That flag covers spikes within two half-windows, which includes everything within `half + 1` of the peak for any window with a half-side of at least 1. Otherwise `window_at` gives a view of the same nine band-passed values as before, so spots without a spike nearby get the same offset. If the cleaned values do not bend down, the centroid works on the same cleaned neighbourhood, so the spike does not come back through the fallback. If nothing positive is left, the offset is (0, 0), which is what `neighbourhood_centroid` already returns for a neighbourhood without light.

A peak on the frame's edge keeps reading `filtered` directly. Its neighbourhood runs out of the frame, so it cannot be copied whole. The filter also mirrors the frame there, while `BandpassImpulse` describes the response away from the edges. Subtracting the direct response alone would correct only part of the spike's mark, so I leave that case as it is and say so in the comment.

In `locate_beside_neighbours` the corrected heights do not depend on the round, so I compute them once before the loop, and only for spots that have neighbours. Without spikes `spike_free_value` returns `filtered` at the peak unchanged, and the light is then the same as today. The heights need `impulse` only when a spike is in reach, and it is set whenever there are spikes.

A test should place two close Gaussian spots on a flat background, with a hot pixel about four pixels to the side of one of them, and compare the positions with those from the same frame without the hot pixel. The distance should be chosen so that the spike changes a pixel beside the peak but not the peak itself. A second case with the spike inside the reach of one spot's peak pins down the light estimate through the position of the other spot. A frame without spikes should give exactly the same offsets as before. I have not run any of these.

@@ -97,8 +97,8 @@
 
 namespace {
 
-/// Centroid offset of the positive values of the 3 x 3 neighbourhood in the frame ((0, 0) when
-/// none).
+/// Centroid offset of the positive values of the 3 x 3 neighbourhood of p that lie in the view (the
+/// band-passed frame, or a copy of the neighbourhood alone); (0, 0) when none.
 std::array<float, 2> neighbourhood_centroid(const View2<float>& filtered, const Index<2>& p) {
   float total = 0.0f, sum_r = 0.0f, sum_c = 0.0f;
   for (std::int64_t dr = -1; dr <= 1; ++dr) {
@@ -300,24 +300,53 @@
   return contiguous_view<float, 2>(out.data(), {extent, extent});
 }
 
-/// The band-passed window (side 2 half + 1) around p with the response of every spike within
-/// reach taken out, written to `out`: the band-pass spread each spike over its square, and it is
-/// linear, so each adds its height above its eight neighbours' median times the filter's impulse
-/// response (`impulse`, set whenever there are spikes).
-View2<float> spike_free_window(const View2<float>& frame, const View2<float>& filtered, const Index<2>& p,
-                               std::int64_t half, const std::vector<Index<2>>& spikes,
-                               const std::optional<BandpassImpulse>& impulse, std::vector<float>& out) {
+/// Takes the spikes' responses out of copied band-passed values (side 2 half + 1 around p,
+/// row-major): the band-pass spread each spike over its square, and it is linear, so each adds its
+/// height above its eight neighbours' median times the filter's impulse response (`impulse`, set
+/// whenever there are spikes). Spikes more than `reach` pixels (the filter's reach) outside the
+/// copied square along an axis are passed over.
+void take_out_spikes(std::vector<float>& values, const View2<float>& frame, const Index<2>& p, std::int64_t half,
+                     std::int64_t reach, const std::vector<Index<2>>& spikes,
+                     const std::optional<BandpassImpulse>& impulse) {
   const std::int64_t side = 2 * half + 1;
-  const View2<float> window = copied_window(filtered, p, half, 0.0f, out);
   for (const Index<2>& q : spikes) {
-    if (std::abs(q[0] - p[0]) > 2 * half || std::abs(q[1] - p[1]) > 2 * half) continue;
+    if (std::abs(q[0] - p[0]) > half + reach || std::abs(q[1] - p[1]) > half + reach) continue;
     const float height = frame(q[0], q[1]) - border_median<2>(frame, q, 1);
     if (!std::isfinite(height)) continue;
     for (std::int64_t r = 0; r < side; ++r)
       for (std::int64_t c = 0; c < side; ++c)
-        out[static_cast<std::size_t>(r * side + c)] -= height * (*impulse)(p[0] - half + r - q[0], p[1] - half + c - q[1]);
-  }
+        values[static_cast<std::size_t>(r * side + c)] -=
+            height * (*impulse)(p[0] - half + r - q[0], p[1] - half + c - q[1]);
+  }
+}
+
+/// The band-passed window (side 2 half + 1) around p with the response of every spike within
+/// reach taken out (see take_out_spikes), written to `out`.
+View2<float> spike_free_window(const View2<float>& frame, const View2<float>& filtered, const Index<2>& p,
+                               std::int64_t half, const std::vector<Index<2>>& spikes,
+                               const std::optional<BandpassImpulse>& impulse, std::vector<float>& out) {
+  const View2<float> window = copied_window(filtered, p, half, 0.0f, out);
+  take_out_spikes(out, frame, p, half, half, spikes, impulse);
   return window;
+}
+
+/// The same for the 3 x 3 neighbourhood of p (which lies in the frame); `half` is the spot's
+/// half-window, the filter's reach.
+View2<float> spike_free_peak(const View2<float>& frame, const View2<float>& filtered, const Index<2>& p,
+                             std::int64_t half, const std::vector<Index<2>>& spikes,
+                             const std::optional<BandpassImpulse>& impulse, std::vector<float>& out) {
+  const View2<float> peak = copied_window(filtered, p, 1, 0.0f, out);
+  take_out_spikes(out, frame, p, 1, half, spikes, impulse);
+  return peak;
+}
+
+/// The same for the band-passed value at p alone.
+float spike_free_value(const View2<float>& frame, const View2<float>& filtered, const Index<2>& p, std::int64_t half,
+                       const std::vector<Index<2>>& spikes, const std::optional<BandpassImpulse>& impulse) {
+  thread_local std::vector<float> value;
+  value.assign(1, filtered(p[0], p[1]));
+  take_out_spikes(value, frame, p, 0, half, spikes, impulse);
+  return value[0];
 }
 
 }  // namespace
@@ -395,13 +424,16 @@
     if (const auto centre = window_centre(window_at(filtered, p, half), half, mask))
       return {*centre, Locator::radial_symmetry};
   }
-  // A peak on the frame's edge has no pixel beyond it to bend over.
+  // A peak on the frame's edge has no pixel beyond it to bend over, and the filter mirrors the
+  // spikes there: its neighbourhood is taken as it is.
   if (window_in_frame(filtered, p, 1)) {
-    const auto dy = three_point_gaussian(filtered(p[0] - 1, p[1]), filtered(p[0], p[1]),
-                                         filtered(p[0] + 1, p[1]));
-    const auto dx = three_point_gaussian(filtered(p[0], p[1] - 1), filtered(p[0], p[1]),
-                                         filtered(p[0], p[1] + 1));
+    thread_local std::vector<float> around;
+    const View2<float> peak = state.spiked ? spike_free_peak(frame, filtered, p, half, spikes, impulse, around)
+                                           : window_at(filtered, p, 1);
+    const auto dy = three_point_gaussian(peak(0, 1), peak(1, 1), peak(2, 1));
+    const auto dx = three_point_gaussian(peak(1, 0), peak(1, 1), peak(1, 2));
     if (dy && dx) return {{*dy, *dx}, Locator::gaussian};
+    return {neighbourhood_centroid(peak, {1, 1}), Locator::centroid};
   }
   return {neighbourhood_centroid(filtered, p), Locator::centroid};
 }
@@ -437,6 +469,12 @@
                               const std::vector<std::uint8_t>& movable, const SpotImage& image, std::int64_t half,
                               const std::vector<Index<2>>& spikes, const std::optional<BandpassImpulse>& impulse,
                               double mask, std::vector<std::array<float, 2>>& offsets) {
+  // The peaks' heights without the spikes' responses, which are no spot's light; the same in every
+  // round.
+  std::vector<double> height(kept.size(), 0.0);
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    if (!neighbours[j].empty())
+      height[j] = static_cast<double>(spike_free_value(frame, filtered, kept[j], half, spikes, impulse));
   std::vector<double> light(kept.size(), 0.0);
   thread_local std::vector<float> window;
   for (int round = 0; round < kNeighbourRounds; ++round) {
@@ -449,7 +487,7 @@
         others += light[k] * image(static_cast<double>(p[0] - kept[k][0]) - offsets[k][0],
                                    static_cast<double>(p[1] - kept[k][1]) - offsets[k][1]);
       const double own = image(-static_cast<double>(offsets[j][0]), -static_cast<double>(offsets[j][1]));
-      if (own > 0.0) next_light[j] = std::max((static_cast<double>(filtered(p[0], p[1])) - others) / own, 0.0);
+      if (own > 0.0) next_light[j] = std::max((height[j] - others) / own, 0.0);
     }
     light = std::move(next_light);
     std::vector<std::array<float, 2>> next = offsets;
